What distinguishes the Twitter share button from the Facebook one is spread over this file. The button's id, picture, position and release handler are given where the menu is laid out, while the service name, message key and achievement are given in the handlers. The network name is therefore written twice per network, and the position of the second button is worked out by hand. Describe each network in one place, and let both the menu layout and the posts draw on that description. The buttons, their order and positions, the posts, the achievements and the two public release handlers must stay as they are.

At present a network is described in two halves. addShareButtons calls a local add lambda with the id "twitter", content::kTwitterButton, twitterX and showTwitter_onRelease. The body of showTwitter_onRelease then passes "twitter" again to share(), together with "textTwitter" and Achievement::sharedOnTwitterIAP. Facebook follows the same pattern. Nothing ties the two halves together: a typo in one of the two strings would still compile, and the button's id and the service its post goes to would then disagree.

The layout has the same weakness in a smaller form. The first button sits at twitterX, and the second is placed by an expression written into its own add call, twitterX - side - kShareGap. A further button, or a different order, would need another such expression derived by hand, although the rule is simply one side and one gap to the left each time.

I want one small constant record per network that holds the service name, the button's picture, the message key, the achievement and the release handler. The service name also serves as the button's id, because the two strings are equal for both networks today. A short array then lists the records from right to left. share() takes a record instead of three loose arguments, and addShareButtons walks the array. I keep the records in the unnamed namespace, since they are a detail of how this file builds its buttons and posts.

I considered having the buttons call share() directly with their record, which would make the handler field unnecessary. However, the public functions showDialog_onRelease and showTwitter_onRelease are declared as the release handlers of the two menu buttons, and the tests press the buttons by calling them. If the buttons went around them, those tests would exercise a path that the menus no longer take. So the record carries the handler, the button calls it, and the handler passes its own record to share(). The record and the handler refer to each other, but the handlers are already declared in the header, so the order of definitions is not a problem.

Another option is a single handler that picks the network from event.id. That fails for callers that pass an empty event, which the tests do with {}. Both handlers ignore their event today, and they must go on doing so. Each one therefore names its record outright.

The callback given to the social service needs some care, because it may run after share() has returned. It copies the achievement today, and the comment explains this by the achievement being a parameter of the call. That explanation becomes false once the achievement comes from the record. The records are constants that live for the whole run, so a reference would be safe, but I still copy the achievement: the callback then does not depend on where a record is stored. The reference to the context stays, as does the requirement that the context outlive the dialog.

The positions must come out exactly as before. With an imageMultiplier of 1 the side is 70, so the first button's x is backgroundRight - 70 - 55, which is 125 left of the background's right edge. The second is 70 + 5 = 75 further left, at 200. With a multiplier of 2 the side is 140, and the two offsets are 195 and 340. The present expressions and the loop both give these values. I write the step as x - side - kShareGap rather than subtracting a precomputed sum, so that the floating-point operations happen in the same order and no rounding difference can creep in.

For a press, take the Facebook handler with an empty event. Today it calls share() with "facebook", "textFacebook" and Achievement::sharedOnFacebookIAP. Afterwards it passes the Facebook record, which holds the same three values, so the post has the service "facebook" and the text looked up for "textFacebook" at that moment. An answer of "sent" requests the same achievement, and "cancelled" requests none. The creation order also stays Twitter first, then Facebook, so the order of the children in the parent group does not change.

A test should pin down the link between a button and its post: build the buttons in a group, release the one named "twitter", and check that the recorded post has the service "twitter" and that sharedOnTwitterIAP is requested, then do the same for "facebook". Checking both x positions at multipliers 1 and 2 would cover the row. The handlers called directly with an empty event should give the same posts as the buttons do.

@@ -20,16 +20,33 @@
 constexpr float kShareInset = 55;  // from the menu background's right and bottom edges
 constexpr float kShareGap = 5;
 
+// Everything that sets one network's button and post apart from another's.
+struct ShareTarget {
+    const char* service;      // the social service's name for the network, and the button's id
+    content::Picture button;  // the button's face
+    const char* messageKey;   // of the post's text in the string tables
+    Achievement onSent;       // requested once a post was sent
+    void (*onRelease)(GameContext&, const engine::ButtonEvent&);  // the button's own handler
+};
+
+constexpr ShareTarget kTwitterTarget{"twitter", content::kTwitterButton, "textTwitter",
+                                     Achievement::sharedOnTwitterIAP, showTwitter_onRelease};
+constexpr ShareTarget kFacebookTarget{"facebook", content::kFacebookButton, "textFacebook",
+                                      Achievement::sharedOnFacebookIAP, showDialog_onRelease};
+
+// The buttons of a menu from right to left; the first one sits in the corner.
+constexpr const ShareTarget* kShareRow[] = {&kTwitterTarget, &kFacebookTarget};
+
 // The message is looked up at each press, so a post always carries the current language.
-void share(GameContext& context, const char* service, const char* messageKey, Achievement onSent) {
+void share(GameContext& context, const ShareTarget& target) {
     engine::SocialPost post;
-    post.service = service;
-    post.message = context.strings.lookUp(messageKey);
+    post.service = target.service;
+    post.message = context.strings.lookUp(target.messageKey);
     post.images = {content::kSharePicture.path};
     post.url = context.config.storePageUrl;
     // The callback keeps a reference to the context, which must therefore outlive the dialog; the
-    // achievement is copied because it is a parameter of this call.
-    context.engine.services().social().show(post, [&context, onSent](const std::string& action) {
+    // achievement is copied, so the callback does not depend on the target.
+    context.engine.services().social().show(post, [&context, onSent = target.onSent](const std::string& action) {
         if (action == kSent) unlockAchievement(context, onSent);
     });
 }
@@ -46,32 +63,30 @@
     const float backgroundBottom = e.contentHeight() / 2 + float(content::kMenuBackground.height) * im / 2;
     // Only the side grows with imageMultiplier; inset and gap stay fixed. At 1 the button starts
     // 70 + 55 = 125 left of the background's right edge, at 2 it starts 140 + 55 = 195 left of it.
-    const float twitterX = backgroundRight - side - kShareInset;
+    float x = backgroundRight - side - kShareInset;  // of the row's first button
     const float y = backgroundBottom - side - kShareInset;
-    auto add = [&](const char* id, const content::Picture& picture, float x,
-                   void (*onRelease)(GameContext&, const engine::ButtonEvent&)) {
+    for (const ShareTarget* target : kShareRow) {
         engine::newButton(e.display(), e.touch(), &parent,
-                          {.id = id,
-                           .defaultFile = picture.path,
+                          {.id = target->service,
+                           .defaultFile = target->button.path,
                            .width = side,
                            .height = side,
                            .x = x,
                            .y = y,
-                           .onRelease = [&context, onRelease](const engine::ButtonEvent& event) {
+                           .onRelease = [&context, onRelease = target->onRelease](const engine::ButtonEvent& event) {
                                onRelease(context, event);
                            }});
-    };
-    add("twitter", content::kTwitterButton, twitterX, showTwitter_onRelease);
-    // One side and the gap further left: 75 at an imageMultiplier of 1.
-    add("facebook", content::kFacebookButton, twitterX - side - kShareGap, showDialog_onRelease);
+        // The next button is one side and the gap further left: 75 at an imageMultiplier of 1.
+        x = x - side - kShareGap;
+    }
 }
 
 void showDialog_onRelease(GameContext& context, const engine::ButtonEvent&) {
-    share(context, "facebook", "textFacebook", Achievement::sharedOnFacebookIAP);
+    share(context, kFacebookTarget);
 }
 
 void showTwitter_onRelease(GameContext& context, const engine::ButtonEvent&) {
-    share(context, "twitter", "textTwitter", Achievement::sharedOnTwitterIAP);
+    share(context, kTwitterTarget);
 }
 
 }  // namespace game
